Re is optional for the resonance analysis, but the simulator tests that run without it only look at the peak and the fit. A regression that showed invented Q values, or shifted f0 because Re was missing, would go unnoticed. Please cover simulated woofer units and swept uploaded references without Re: f0 and Zmax must remain, and the Re-dependent values must be absent, with the reason given.

The loop over the uploaded reference already analyses sweeps with no Re, but what it checks is narrow. It compares a.peak.f0Hz with a band around f0 and asks that a.refinement.Accepted() holds. It does not look at the parameters a user would read from a.Best(). The declarations are clear about those: f0 and Zmax come from the curve alone, while r0, f1, f2, qms, qes and qts need Re and are not reported without it. These tests should hold the analysis to that promise on simulated instruments.

Two things can go wrong, and they need different checks. The first is a number appearing where none can be justified, or a missing value that gives the wrong reason. The second is the absence of Re disturbing the part that does not need it. For the first I want one helper, ExpectCurveValuesOnly, that takes the parameters and walks the six dependent values by name. For the second I want a test that analyses the same points twice, once with unit.model.re and once with std::nullopt, and compares the two results.

I prefer this comparison to another tolerance around the speaker's resonance. A tolerance would let a small shift caused by the missing Re pass, whereas the fit is documented as needing no Re, so f0 and Zmax should agree to floating-point equality. The test also compares whether the fit was accepted, because Best() switches between the refined and classic values on that, and a difference there would explain any mismatch in the numbers. The generator seed and the number of units are meant to match those of the preceding test, so that the same speakers are covered, faulty ones probably included.

Take a sweep of the uploaded reference whose peak is in the band and whose fit is accepted, but whose qts comes back as kValid with the value 0.5 and no caveats. Under the present lines that iteration passes. With the helper it fails on both Reported() and Has(qlx::kCaveatNoRe), and the message names qts and the unit. If qts is instead not reported but carries only kCaveatNoResonance, the present lines pass again, while the helper accepts the missing number and fails on the reason. A correct result, not reported and carrying kCaveatNoRe, passes before and after.

The helper also requires f0 and Zmax to be reported, so an analysis that drops everything cannot satisfy it. In the new test, ASSERT_TRUE on the peak comes first, since without a resonance the missing values would have another cause. The uploaded loop gets only the call to the helper: such a reference is known only by its curve, so it has no model Re to compare against. Its existing checks stay as they are, and no header beyond those already in use is needed.

@@ -59,6 +59,41 @@
         shifted += unit.model.fs < 0.9 * kWoofer.fs;
     }
     EXPECT_GE(shifted, 2);  // the faulty units with a lower resonance are among them
+}
+
+// Without the user's Re only f0 and Zmax are reported; every other value is
+// left out and names the missing Re as the reason.
+void ExpectCurveValuesOnly(const qlx::ResonanceParameters& p, int unit)
+{
+    EXPECT_TRUE(p.f0.Reported()) << unit;
+    EXPECT_TRUE(p.zmax.Reported()) << unit;
+    const struct {
+        const char* name;
+        qlx::AnalysisValue value;
+    } dependent[] = {{"r0", p.r0},   {"f1", p.f1},   {"f2", p.f2},
+                     {"qms", p.qms}, {"qes", p.qes}, {"qts", p.qts}};
+    for (const auto& d : dependent) {
+        EXPECT_FALSE(d.value.Reported()) << d.name << " of unit " << unit;
+        EXPECT_TRUE(d.value.Has(qlx::kCaveatNoRe)) << d.name << " of unit " << unit;
+    }
+}
+
+// The same units measured by a user who gives no Re: the resonance is exactly
+// the one found with it.
+TEST(SimSpeakers, ResonanceDoesNotDependOnRe)
+{
+    std::mt19937 rng(17);
+    for (int n = 0; n < 40; ++n) {
+        const SpeakerUnit unit = MeasuredUnit(kWoofer, rng);
+        const qlx::ChannelPoints points = ToChannel(unit.points);
+        const qlx::ResonanceAnalysis with = qlx::AnalyzeResonance(points, unit.model.re);
+        const qlx::ResonanceAnalysis without = qlx::AnalyzeResonance(points, std::nullopt);
+        ASSERT_TRUE(without.peak.Found()) << n;
+        EXPECT_EQ(without.refinement.Accepted(), with.refinement.Accepted()) << n;
+        EXPECT_DOUBLE_EQ(without.Best().f0.value, with.Best().f0.value) << n;
+        EXPECT_DOUBLE_EQ(without.Best().zmax.value, with.Best().zmax.value) << n;
+        ExpectCurveValuesOnly(without.Best(), n);
+    }
 }
 
 TEST(SimSpeakers, UnitsPassSometimesAndFailOtherTimes)
@@ -118,6 +153,7 @@
         EXPECT_GT(a.peak.f0Hz, 0.75 * f0) << n;
         EXPECT_LT(a.peak.f0Hz, 1.1 * f0) << n;
         EXPECT_TRUE(a.refinement.Accepted()) << n;
+        ExpectCurveValuesOnly(a.Best(), n);
     }
 }
 
